The plain-text document hands its finished lines to the sink piece by piece, yet it first builds each aligned table complete in memory just to measure and print it. For a parcel with very many points, all of a table's cell texts are therefore held at once, which defeats the piecewise output.

Please make the text document produce its tables without keeping their rows. The output must stay the same, byte for byte. Spending more time forming rows is acceptable, and so is printing a cell that the stored table would refuse as too long.

The text document already tries to be economical: `appendLine` ends with `writer.mayHandOver()`, and the comment there says that a long table is not held whole. That is only true of the finished lines. `appendTable` receives a `const DocumentTable&`, and its two callers build that argument with `catalogueTable(parcel, handover)` and `boundaryPartsTable(parcel, handover)`. Each call creates the cells of a whole table before the first of its lines is written, and the temporary lives until `appendTable` returns.

The complete table is there because alignment needs two passes. The widths must be known before the heading can be printed, so the present code walks the rows once with `widen` and again with `appendLine`. Both passes read views into the stored texts. Neither pass looks at more than one row at a time, so the only thing that has to survive from the first pass to the second is the `widths` vector, with one number per column.

The program already has the pieces for working without storage. `tableHead` gives a table's caption, headings and alignment with no rows, and `RowCells` makes row i on request, for measuring columns without making the table. I therefore give `appendTable` the parcel, the handover and a `ParcelTable` value, and let it make each row twice: once to measure it and once to print it. The cost is that the row texts are formatted a second time. I accept that, because the memory then no longer grows with the number of cells. How much time it adds on a large parcel still has to be measured.

One alternative is to keep `DocumentTable` and split it into batches of rows. That would still need a measuring pass over everything before the first batch is printed, and it would add batch bookkeeping. Another is to keep every converted line and pad it later, but that holds the same text in another form. Making a row on demand is the smallest design that removes the storage, and it keeps the two-pass structure that is already here.

The encoding is the main difference to get right. `DocumentTable` holds UTF-8, whereas `RowCells` returns texts in the core's code page, which is single-byte Windows-1251. In those texts one byte is one character, so a row cell's width is simply `cells[c].size()`. The conversion keeps that count: each byte becomes one UTF-8 character, and an unconvertible one still becomes a single replacement. The headings remain UTF-8, so they still need `characters`. I do not convert them to the code page to make everything uniform, because a heading character that Windows-1251 lacks would turn into "?".

Because the two kinds of line differ in how they count and append a cell, `appendLine` takes the cells together with two callables, `shown` and `appendText`. The heading passes `characters` and a plain append. The rows pass a byte count and `appendUtf8FromAnsi`, which writes straight into the output, so no converted copy of a row is needed. The padding, the alignment and the two blanks between columns then stay in one place for both kinds.

The present line builder computes the byte length in advance, fills the line with blanks and copies cells over them through a `char*`. That relies on having the UTF-8 size of every cell beforehand. With row cells in the code page, I would have to convert them first or count their UTF-8 bytes separately. Appending in order is simpler: the gap, the left padding if the column is right-aligned, the text, and the right padding otherwise. `PieceWriter` reuses its memory, so these appends should rarely allocate.

Take a name column 9 wide and left-aligned, then a number column 8 wide and right-aligned, with the cells "Точка 3" and "12.50". Today the name is 12 bytes of UTF-8 and `characters` gives 7, so `bytes` is 3 + (9 + 12 - 7) + (8 + 5 - 5) = 25. In the new code the name arrives as 7 bytes, so its padding is again 2. The line receives 12 bytes of name, 2 blanks of padding, 2 blanks of gap, 3 blanks of padding, 5 digits and punctuation, and the newline. That is 25 bytes as well, in the same order.

Trailing blanks need the same care. Suppose "A" stands in a left-aligned column 3 wide, followed by an empty cell in a left-aligned column 6 wide. The present code reserves 12 bytes, moves `at` back to just after "A" and writes the newline there. The new code appends "A" and 10 blanks, then pops blanks while the size is above `start`, and ends with "A" and the newline. The `start` bound matters: a line made only of blanks must not eat into text that came before it. Blanks that belong to the end of a last cell are stripped in both versions.

The number of rows no longer comes from `table.rowCount()`. The catalogue has a row per point and the other table a row per side, so I take `parcel.points.size()` or `parcel.sides.size()` according to the table. For a closed figure the two are equal, but choosing by table states what is being counted. The reference returned by `RowCells::of` is valid only until the next row is requested. Both loops finish with a row before asking for another, so that limit is respected.

Failures change in one small way. A stored table refuses a cell of over 65,535 bytes, and nothing in the new path stores cells, so such a cell would probably be printed instead. Normal table texts are far shorter than that. If forming some row fails, the measuring pass meets that failure before any line of the table is written, so a half-printed table does not result from it.

The signatures of `writeParcelText` and `parcelText` do not change, and existing tests compare `parcelText` output for a square and for a Russian handover, which should catch any shift in padding. A useful extra test would use Cyrillic point names of different lengths and a marking that is absent on some points, and compare the complete text, since that covers the character count, both alignments and the trimming. I also expect the stored tables and `RowCells` to produce the same cell texts, and those comparisons are the right check of that assumption.

@@ -1,5 +1,9 @@
 // The parcel for people: its title, its tables aligned, then its totals.
+// The tables' rows are made one at a time, so that no table is held whole.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/code_page.h"
@@ -13,6 +17,8 @@
 namespace {
 
 // Characters of well-formed UTF-8: the bytes that are no continuation bytes.
+// For the headings; the rows' texts are in the core's code page, where a
+// character is a byte.
 std::size_t characters(std::string_view utf8) {
     // Counts bytes that are not of the form 10xxxxxx, so "м²" (four bytes) counts as two
     // characters, which is what the column widths need.
@@ -21,63 +27,46 @@
 }
 
 // The caption, then the heading and the rows in columns two blanks apart,
-// each line made in place at its full width, then its blanks at the end
-// taken off.
-void appendTable(PieceWriter& writer, const DocumentTable& table) {
-    const std::size_t columns = table.heading.size(), rows = table.rowCount();
-    std::vector<std::string_view> cells(table.heading.begin(), table.heading.end());
-    std::vector<std::size_t> widths(columns), shown(columns);
+// no line with blanks at its end. Each row is made twice, to measure the
+// columns and to be written, rather than kept in between.
+void appendTable(PieceWriter& writer, const Parcel& parcel, const Handover& handover,
+                 ParcelTable table) {
+    const DocumentTable head = tableHead(parcel, handover, table);
+    const std::size_t columns = head.heading.size();
+    const std::size_t rows =
+        table == ParcelTable::Catalogue ? parcel.points.size() : parcel.sides.size();
+    RowCells rowCells(parcel, handover, table);
+    std::vector<std::size_t> widths(columns);
     // Widths are taken over the heading and every row before any line is written, so every line
     // pads to the same final widths.
-    auto widen = [&] {
-        for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], characters(cells[c]));
-    };
-    widen();
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = characters(head.heading[c]);
     for (std::size_t r = 0; r < rows; ++r) {
-        // rowCells overwrites the reused views in cells with row r's texts.
-        table.rowCells(r, cells);
-        widen();
+        const std::vector<std::string>& cells = rowCells.of(r);
+        for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells[c].size());
     }
     std::string& out = writer.text();
-    auto appendLine = [&] {
-        // Bytes differ from shown characters where cells hold multibyte letters; for example, with
-        // columns 5 and 3 wide, "м²" (4 bytes, 2 shown) and "12": 3 + (5 + 4 - 2) + (3 + 2 - 2) =
-        // 13 bytes.
-        std::size_t bytes = 2 * (columns - 1) + 1;  // the blanks between the columns, the end
+    // `shown` counts a cell's characters; `appendText` appends its text in UTF-8.
+    auto appendLine = [&](const std::vector<std::string>& cells, auto shown, auto appendText) {
+        const std::size_t start = out.size();
         for (std::size_t c = 0; c < columns; ++c) {
-            shown[c] = characters(cells[c]);
-            bytes += widths[c] + cells[c].size() - shown[c];
+            const std::size_t pad = widths[c] - shown(cells[c]);
+            if (c > 0) out.append(2, ' ');
+            // Right-aligned cells take their padding before the text, the others after it.
+            if (head.rightAligned[c]) out.append(pad, ' ');
+            appendText(out, cells[c]);
+            if (!head.rightAligned[c]) out.append(pad, ' ');
         }
-        const std::size_t start = out.size();
-        // Filling with blanks leaves the gaps and the padding already written, so the loop below
-        // only moves past them.
-        out.resize(start + bytes, ' ');
-        char* at = out.data() + start;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t pad = widths[c] - shown[c];
-            if (c > 0) at += 2;
-            // Right-aligned cells take their padding before the text, the others after it.
-            if (table.rightAligned[c]) at += pad;
-            std::copy(cells[c].begin(), cells[c].end(), at);
-            at += cells[c].size();
-            if (!table.rightAligned[c]) at += pad;
-        }
-        char* const first = out.data() + start;
-        while (at > first && at[-1] == ' ') --at;
-        *at = '\n';
-        out.resize(std::size_t(at - out.data()) + 1);
+        while (out.size() > start && out.back() == ' ') out.pop_back();
+        out += '\n';
         // Each finished line may go to the sink, so a long table is not held whole.
         writer.mayHandOver();
     };
-    out += table.caption;
+    out += head.caption;
     out += '\n';
-    cells.assign(table.heading.begin(), table.heading.end());
-    appendLine();
-    for (std::size_t r = 0; r < rows; ++r) {
-        table.rowCells(r, cells);
-        appendLine();
-    }
+    appendLine(head.heading, characters,
+               [](std::string& to, const std::string& utf8) { to += utf8; });
+    const auto bytes = [](const std::string& ansi) { return ansi.size(); };
+    for (std::size_t r = 0; r < rows; ++r) appendLine(rowCells.of(r), bytes, appendUtf8FromAnsi);
 }
 
 }  // namespace
@@ -92,9 +81,9 @@
     // Nothing has been handed over yet, so out holds just the title and coordinate system lines;
     // the blank line follows them only if there are any.
     if (!out.empty()) out += "\n";
-    appendTable(writer, catalogueTable(parcel, handover));
+    appendTable(writer, parcel, handover, ParcelTable::Catalogue);
     out += '\n';
-    appendTable(writer, boundaryPartsTable(parcel, handover));
+    appendTable(writer, parcel, handover, ParcelTable::BoundaryParts);
     out += word<"The perimeter is computed from the coordinates, not from the rounded lengths.">(
         language);
     out += "\n\n";
